When a brush entity's face is too complex for the clip's edge or vertex pool, part or all of it goes undrawn, and the console says only "Out of edges for bmodel". That does not tell a mapper which entity or face is at fault, and a clip that stops for want of vertices prints nothing at all. In developer mode, each draw of an affected entity should also report the model, its position, how many faces were cut short or left out, which pool caused the losses and the first affected surface. The existing message and the drawing should stay as they are.

The clip of a brush entity's face works from two fixed pools, and it gives up in four places when they cannot hold what it needs. Three of them print "Out of edges for bmodel" and the fourth, the test of numbverts against MAX_BMODEL_VERTS, returns without a word. Whichever is taken, something is missing on screen: either the part of the face under the current node or, when the face has more edges than the pool to begin with, the whole face.

The message is weak because it is printed where the shortage is noticed and carries nothing about the subject. R_RecursiveClipBPoly has the surface but not the model, and the text is a constant. A map with thirty doors and lifts gives the same line for any of them. A count of the lines is no help either, since one line may stand for a small fragment, for everything below a node high in the tree, or for a complete face.

The silent vertex return makes that count less reliable still. MAX_BMODEL_VERTS is 500 and MAX_BMODEL_EDGES is 1000, and a cut probably takes one vertex and two edges, so I expect the edge pool to give out first on ordinary faces. Cuts that then fail for want of edges probably still use up vertices, and after that the clip drops parts with no output. I want those losses counted separately, so that the report tells the two causes apart.

I could put the model name and surface into each existing message. That would repeat the same long line for every dropped part of one face, and it would change a text that ordinary players see and that a test may compare. R_DrawSolidClippedSubmodelPolygons knows the model, the surface number and the edge count, and it sees the end of the entity. So the clip only increments counters, and the entity function turns them into one report once its faces are done.

The counters live in a small record beside the per-face buffers, in the anonymous namespace, because nothing outside has a use for them. It holds the parts lost to each pool, the faces cut short, the faces left out whole, and the number and edge count of the first affected surface. Only the first surface is kept: one number is enough to find a spot in the map, and a list would need a limit of its own. The surface number is firstmodelsurface plus the loop index, so it counts within the model's surfaces array and can be looked up there directly.

A face can lose many parts but should count once as cut short. I therefore take the sum of the two part counters before the call to R_RecursiveClipBPoly and compare it afterwards; any difference means this face is incomplete. The recursion needs no extra parameter or return value that way. The report returns at once when no face was affected, and otherwise clears the record after printing, so one entity's losses do not carry over into the next entity's report.

The output uses CON_DEVELOPER, which keeps it off the normal console, together with CON_NOREFRESH, because a request to redraw the screen makes no sense from inside the renderer. The position comes from r_entorigin, the entity origin that the renderer already keeps. An entity that overflows does so on every frame it is drawn while it and the view stay where they are, so the report repeats too. The present message has the same habit, and someone who has turned developer mode on to find the bad face can live with that.

Take a face with 1001 edges as the only trouble in its model. Today the test 1001 > 1000 holds, the console gets "Out of edges for bmodel" and the loop goes on to the next face. With the counters the same line appears and the face is still skipped, but in developer mode the report follows with 0 faces cut short and 1 left out, no parts lost to either pool, and a first surface with 1001 edges.

Now take a four-sided face whose clip arrives at the closing step with numbedges at 998. Since 998 >= 1000 - 2, the present code prints its line and returns, and the reader learns nothing more. Under the new code edgeparts goes up by one before that return, the sum differs after the call, and the report shows 1 face cut short, 1 part lost to edges and a first surface with 4 edges. If numbverts later stands at 500 when another edge needs cutting, the return stays silent at that point but vertparts records it.

A test should draw an entity with an oversized face in developer mode and check that the model name, the surface number and the edge count appear, with the existing message unchanged before them. It should also draw a sound entity straight afterwards and expect no report, which covers the clearing. A third case with developer mode off should see only the existing message.

@@ -40,6 +40,43 @@
 // Per-face buffers of the brush-entity clip, rebuilt for every face.
 bedge_t bedges[MAX_BMODEL_EDGES];
 float bverts[MAX_BMODEL_VERTS][3];
+
+// What the clip of one brush entity lost to the limits of the two pools. The counts run over all
+// of the entity's faces and are cleared by the report.
+struct clipdrops_t {
+    int edgeparts;     // parts of faces given up for want of edges
+    int vertparts;     // the same for want of vertices
+    int cutfaces;      // faces that lost at least one part
+    int wholefaces;    // faces left out because they alone exceed the edge pool
+    int firstsurface;  // the first face of either kind, as an index into the model's surfaces
+    int firstedges;    // its number of edges before any cut
+};
+clipdrops_t clipdrops;
+
+// Adds a face to cutfaces or wholefaces and remembers the first one.
+void R_CountDroppedFace(int& counter, int surfnum, int numsurfedges)
+{
+    if (clipdrops.cutfaces + clipdrops.wholefaces == 0) {
+        clipdrops.firstsurface = surfnum;
+        clipdrops.firstedges = numsurfedges;
+    }
+    counter++;
+}
+
+// Tells a developer which entity was drawn incomplete and why. No screen refresh: this runs in the
+// middle of a frame.
+void R_ReportClipDrops(const model_t* pmodel)
+{
+    if (clipdrops.cutfaces + clipdrops.wholefaces == 0)
+        return;
+    CON_Printf(CON_DEVELOPER | CON_NOREFRESH,
+               "bmodel %s at (%.0f %.0f %.0f): %d faces cut short, %d left out\n", pmodel->name,
+               r_entorigin[0], r_entorigin[1], r_entorigin[2], clipdrops.cutfaces, clipdrops.wholefaces);
+    CON_Printf(CON_DEVELOPER | CON_NOREFRESH,
+               "  parts lost to edges %d, to vertices %d; first surface %d with %d edges\n",
+               clipdrops.edgeparts, clipdrops.vertparts, clipdrops.firstsurface, clipdrops.firstedges);
+    clipdrops = {};
+}
 
 void R_EmitFace(surface_t* psurf, int clipflags)
 {
@@ -172,8 +209,10 @@
 
         // With a pool used up, the clip returns before recursing, and the part of the face under
         // this node is not drawn.
-        if (numbverts >= MAX_BMODEL_VERTS)
+        if (numbverts >= MAX_BMODEL_VERTS) {
+            clipdrops.vertparts++;
             return;
+        }
         // The ends are on different sides, so the divisor is not zero. Distances 6 and -2 give 6 /
         // 8, a cut at three quarters of the edge.
         const float frac = lastdist / (lastdist - thisdist);
@@ -182,6 +221,7 @@
             ptvert[i] = pedge->v[0][i] + frac * (pedge->v[1][i] - pedge->v[0][i]);
 
         if (numbedges >= MAX_BMODEL_EDGES - 1) {
+            clipdrops.edgeparts++;
             CON_Printf(CON_NORMAL, "Out of edges for bmodel\n");
             return;
         }
@@ -207,6 +247,7 @@
 
     if (makeclippededge) {
         if (numbedges >= MAX_BMODEL_EDGES - 2) {
+            clipdrops.edgeparts++;
             CON_Printf(CON_NORMAL, "Out of edges for bmodel\n");
             return;
         }
@@ -369,6 +410,7 @@
         if (numsurfedges < 1)
             Sys_Error("no edges in bmodel");
         if (numsurfedges > MAX_BMODEL_EDGES) {
+            R_CountDroppedFace(clipdrops.wholefaces, pmodel->firstmodelsurface + i, numsurfedges);
             CON_Printf(CON_NORMAL, "Out of edges for bmodel\n");
             continue;
         }
@@ -390,6 +432,11 @@
         }
         bedges[numsurfedges - 1].pnext = nullptr;
         numbedges = numsurfedges;
+        // A face may lose several parts but counts once as cut short.
+        const int partsbefore = clipdrops.edgeparts + clipdrops.vertparts;
         R_RecursiveClipBPoly(bedges, currententity->topnode, psurf);
-    }
-}
+        if (clipdrops.edgeparts + clipdrops.vertparts != partsbefore)
+            R_CountDroppedFace(clipdrops.cutfaces, pmodel->firstmodelsurface + i, numsurfedges);
+    }
+    R_ReportClipDrops(pmodel);
+}
